The statistics benchmark is meant to stop when RefreshStatistics and numpy disagree, but its agreement check lets wrong results through. It compares only the first column. The main frequency gets an absolute tolerance of 1e-4, which is nearly as large as the frequency itself, and a NaN figure counts as agreement. A fast but wrong refresh could therefore still meet its goal. Every column's twelve figures should be compared, the main frequency should be held to within about one mean crossing, NaN should fail, and the failure message should say which column disagrees.

The ratio this benchmark reports means something only if both sides compute the same figures, so the comparison before the final printf is what gives the timing its value. At present that comparison has three holes. The numpy program prints `check[0]`, the C++ side reads twelve numbers into `figures`, and the loop looks only at `stats[0]`. `refresh()` returns a list that probably has one entry for each column, so numpy has already computed the other columns' figures and they are simply dropped.

The second hole is the tolerance. It is `1e-4 * std::max(1.0, std::fabs(figures[k]))`, so any figure below 1 in magnitude gets an absolute allowance of 1e-4. That suits a mean or a standard deviation, where the float32 sums differ in the last digits. Figures 5 and 11 of a `StatisticsRecord` are the main frequency, though, and with slow sines and a signal frequency of 1.0 they are probably of the order of 1e-4 themselves. For those two figures the check asks for almost nothing.

The third hole is the direction of the comparison. `std::fabs(a - b) > limit` is false when either side is NaN, so a NaN passes as agreement. These columns contain missing values stored as NaN, so a refresh that fails to skip them is exactly the mistake I want this check to catch.

Take a million values and a numpy main frequency of 1.5916e-4, which is 318 crossings over 999,000 finite values. If our side gave 1.0010e-4, which is 200 crossings, the difference would be about 5.9e-5 and the present condition would accept it. With the new allowance, `1.5 / (2.0 * 1000000)` or 7.5e-7, it is rejected. A count of 319 differs by about 5.0e-7 and passes, while 320 differs by about 1.0e-6 and fails. For the NaN case, if `stats[0][2]` is NaN, the present condition evaluates to false and the loop moves on. The new condition, `!(difference <= allowed)`, evaluates to true and the program returns 1.

I could simply make the tolerance relative for the frequency, but a fixed percentage fits a counted quantity badly. On a short run with three crossings, one percent demands an exact count, while on a very long run it forgives many crossings. The two sides round their means differently, so a crossing at the edge of the range could in principle be counted by one side only. An allowance of one and a half crossings tolerates that and still rejects a difference of two. Dividing by the number of values in the range, missing ones included, is close enough, because only one value in a thousand is missing and the half crossing of slack absorbs the difference.

The visible figures need their own divisor, since that range holds about half the values. `VisibleRange` includes both ends, so its count is `visible.end - visible.start + 1`. Indexing the two counts by `k / kStatisticsPerGroup` picks the right one, and `k % kStatisticsPerGroup` finds the frequency in either group. The other ten figures keep their present tolerance, because the reason given in the comment applies to every column alike.

On the numpy side the print now flattens all of `check`, so the comment above the program has to say so. The reader fills one array for each column and still reports too few figures if the output ends early. `RefreshStatistics` sizes `stats` to the column count, so `stats[c]` is valid for every record read. The failure message gains the column number, because a figure number alone no longer identifies the place. None of this touches the timed loops, so the ratio given to the goal is measured as before.

The benchmark is its own test here. It should still complete at the default size and at a small `--values`, where only a few crossings exist. To see the check work, I would temporarily falsify a record after the refresh: a NaN mean, a frequency off by two crossings, and a wrong maximum in the last column should each end the program with status 1 and name the right column.

@@ -8,6 +8,7 @@
 //
 //   bench_viewer_stats [--columns N] [--values N] [--runs K]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,7 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The same columns as the benchmark's, then the best time and column 0's
+// The same columns as the benchmark's, then the best time and every column's
 // figures: columns, values, runs, visible start, visible end.
 const char* kNumpyProgram = R"(
 import sys, time
@@ -55,7 +56,7 @@
     return out
 check = refresh()
 best = min((lambda t: (refresh(), time.perf_counter() - t)[1])(time.perf_counter()) for _ in range(runs))
-print(best, *(float(v) for v in check[0]))
+print(best, *(float(v) for record in check for v in record))
 )";
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -112,7 +113,8 @@
         return 1;
     }
     double theirs = 0;
-    double figures[12] = {};
+    // numpy's figures, one record per column in the order of StatisticsRecord.
+    std::vector<std::array<double, 2 * kStatisticsPerGroup>> figures(static_cast<std::size_t>(columns));
     {
         const char* p = numpy.output.c_str();
         int used = 0;
@@ -121,21 +123,34 @@
             return 1;
         }
         p += used;
-        for (double& f : figures) {
-            if (std::sscanf(p, "%lf%n", &f, &used) != 1) {
-                std::fprintf(stderr, "bench_viewer_stats: numpy gave too few figures\n");
-                return 1;
+        for (auto& record : figures) {
+            for (double& f : record) {
+                if (std::sscanf(p, "%lf%n", &f, &used) != 1) {
+                    std::fprintf(stderr, "bench_viewer_stats: numpy gave too few figures\n");
+                    return 1;
+                }
+                p += used;
             }
-            p += used;
         }
     }
     // float32 sums over a million values: numpy's pairwise sums and our double
-    // sums differ in the last digits only.
-    for (int k = 0; k < 12; ++k) {
-        if (std::fabs(stats[0][k] - figures[k]) > 1e-4 * std::max(1.0, std::fabs(figures[k]))) {
-            std::fprintf(stderr, "bench_viewer_stats: figure %d is %.9g, numpy's %.9g\n", k, stats[0][k],
-                         figures[k]);
-            return 1;
+    // sums differ in the last digits only. The main frequency is a count of
+    // crossings over twice the values, far below 1 here: it may be one crossing
+    // off, not two. The test is written so that a NaN never agrees.
+    const double counts[2] = {static_cast<double>(values),
+                              static_cast<double>(visible.end - visible.start + 1)};
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+        for (int k = 0; k < 2 * kStatisticsPerGroup; ++k) {
+            const double reference = figures[c][k];
+            const bool isFrequency = k % kStatisticsPerGroup == kStatisticsPerGroup - 1;
+            const double allowed =
+                isFrequency ? 1.5 * d.fileSignal.frequency / (2.0 * counts[k / kStatisticsPerGroup])
+                            : 1e-4 * std::max(1.0, std::fabs(reference));
+            if (!(std::fabs(stats[c][k] - reference) <= allowed)) {
+                std::fprintf(stderr, "bench_viewer_stats: column %zu figure %d is %.9g, numpy's %.9g\n", c, k,
+                             stats[c][k], reference);
+                return 1;
+            }
         }
     }
     std::printf("%ld columns of %ld values, best of %d runs (seconds): RefreshStatistics %.4f  numpy %.4f\n",
